The test that pushes keep a body awake uses a lone box, so nothing checks that a push reaches the bodies stacked with it. Cover a pile where one body is pushed every step: the whole pile should stay awake, then sleep once the pushes stop. Otherwise a supporting body could freeze under a moving one.

The present test puts one dynamic box on the ground, applies a zero force before each of 180 steps and expects the box to be awake. It then runs one more second without pushes and expects it to be asleep. That box is the only dynamic body in its island, so the test can't tell whether rest is judged for the island or for each body. If each body were judged alone, a board under a pushed weight could fall asleep while the weight stays awake, and this test would still pass. The world's own description of its sleep pass says that an island sleeps when all its bodies stayed at rest, so this is intended behaviour that deserves a check.

I use the existing `HeavyStack` with a weight of 50.0f and push only `weight`. The board is the interesting body, because no call touches it directly and it can stay awake only through its contact with the weight. The loop that pushes and steps is now needed twice, so I move it into a helper, `StepPushing`, which takes a step count. The lone box test then passes 180 and runs exactly the same calls as before. Taking seconds instead would add a rounding question for no gain.

The force stays at zero in both tests. A real force could shift the pile, and then the bodies might be awake because they move rather than because one of them was pushed. With `{0.0f, 0.0f}` the call itself is the only reason to stay awake.

For the lone box, 180 steps at `kStep` still give an awake body, followed by sleep after 1.0f seconds. For the pile, 180 pushed steps are three seconds, after which both `board` and `weight` must read as awake. A further 3.0f seconds without pushes must leave both asleep. This second half matters, since otherwise a pile that never sleeps at all would pass. I allow the pile more time than the box because its overlap probably settles more slowly.

@@ -46,6 +46,15 @@
     }
 };
 
+// Steps the world, pushing the body before each step with a force of zero: that counts as a
+// push but does not change how anything moves.
+void StepPushing(PhysicsWorld& world, BodyId body, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.ApplyForceToCenter(body, {0.0f, 0.0f});
+        world.Step(kStep);
+    }
+}
+
 TEST(RestingIslandsTest, AStillPileSleepsThoughItsOverlapStaysOpen) {
     HeavyStack pile(50.0f);
     StepFor(pile.world, 1.0f);
@@ -82,14 +91,21 @@
     AddGround(world);
     BodyId box = AddBody(world, BodyType::Dynamic, {0.0f, 0.5f});
     AddBox(world, box, {1.0f, 1.0f});
-    for (int i = 0; i < 180; ++i) {
-        world.ApplyForceToCenter(box, {0.0f, 0.0f});
-        world.Step(kStep);
-    }
+    StepPushing(world, box, 180);
     EXPECT_TRUE(world.IsAwake(box)) << "a force each step, however small, keeps it awake";
     StepFor(world, 1.0f);
     EXPECT_FALSE(world.IsAwake(box));
 }
 
+TEST(RestingIslandsTest, PushingOneBodyKeepsItsWholePileAwake) {
+    HeavyStack pile(50.0f);
+    StepPushing(pile.world, pile.weight, 180);
+    EXPECT_TRUE(pile.world.IsAwake(pile.weight));
+    EXPECT_TRUE(pile.world.IsAwake(pile.board)) << "not pushed itself, but in the same island";
+    StepFor(pile.world, 3.0f);
+    EXPECT_FALSE(pile.world.IsAwake(pile.weight));
+    EXPECT_FALSE(pile.world.IsAwake(pile.board));
+}
+
 }  // namespace
 }  // namespace pomki
